The browser service operations that are not built yet are hard to diagnose. Every one that returns a Result fails with the same text, so a message that reaches a caller does not say which operation was hit. disasterRecoveryCheck is worse: it returns an empty Error, so its caller reads success although no lock was looked at.

Each placeholder that can report an error should fail, and its message should name the operation. The existing message text should remain part of it. Placeholders that return an empty value, false or nothing should keep doing so.

The placeholder bodies share one sentinel, ErrStub, and every operation that returns a Result passes it straight to Fail. The sentinel's text is "browser service frame operation is not built yet", and that is all a caller gets. DeleteCore, DownloadCore, GetProfileMeta and the others therefore produce identical errors. The comment above ErrStub admits that the error does not name the operation. If such an error surfaces far from the call, the text alone does not lead back to the operation that produced it.

disasterRecoveryCheck has a more serious fault. It returns a plain Error and not a Result, and its body is `return {};`. In this code base an empty Error means that there is no error, so the function claims that the check ran and passed. The comment on ErrStub says that operations without a Result have no channel for a failure. That is true of the ones returning void, bool, a list or a plain structure, but not of this one, because Error is itself the failure channel. The wrong answer comes from treating it like the operations that really cannot report anything.

The fix for both is the same: derive the error from ErrStub and put the operation's name in front. Wrap from common/error.h already does this, since it builds "context: cause" and keeps the cause in the chain. I put it behind a small helper in the anonymous namespace, notBuilt, which takes the operation's name and returns an Error. The Result operations pass that Error to Fail, while disasterRecoveryCheck returns it directly. I prefer this to a separate NewError sentinel per operation, because those would repeat the text and lose the single identity that marks an operation as not built. Errorf with %w would also work, but Wrap says the same thing without a format string.

Take DeleteCore called with "p1" and 120. Today the Result holds an error whose Text() is "browser service frame operation is not built yet", and GetProfileMeta("p1") gives exactly the same text. Afterwards the first reads "DeleteCore: browser service frame operation is not built yet" and the second starts with "GetProfileMeta: ". For disasterRecoveryCheck, the returned Error converts to false today and its Text() is "<nil>". Afterwards it converts to true and reads "disasterRecoveryCheck: browser service frame operation is not built yet".

Wrapping creates a new error object on each call, so two failures no longer compare equal with ==, which tests identity. Nothing outside this source can compare against ErrStub directly, because it sits in an anonymous namespace, and Is still finds it through the cause. The old sentence is kept whole at the end of the message, so a search for that text still matches. An exact comparison of the full text would notice the prefix, and that is the intended difference. The arguments stay unnamed and unread, so the outcome still does not depend on what is passed in.

The change in disasterRecoveryCheck is the one that alters control flow for a caller. Whoever calls it will now take its error path, and that path still has to be checked, because startup probably runs through it. I still think failing is right: a recovery check that looked at no lock must not be reported as passed. The two comments need to follow the code. The one on ErrStub has to say that operations returning an Error fail as well and that the name comes first, and the one on disasterRecoveryCheck has to stop describing a false success.

A test should pin down that two different Result operations, for example DeleteCore and DownloadLatestCore, fail with texts that begin with their own names and end with the shared sentence. The free function applyPlatformVersionCmdParam deserves the same assertion, since it is not a member of browserServiceImpl and is easy to overlook. If disasterRecoveryCheck can be reached from a test, that test should require a non-empty Error. AvailableCores should still return an empty catalogue, which guards against stretching the failure to operations that cannot express one.

@@ -5,38 +5,43 @@
 namespace tessaro::launcher::service {
 namespace {
 // Gives the frame's operations bodies that read no argument and touch no member state. Those that
-// return a Result fail with this one shared error, which does not name the operation. The others
-// have no such channel: they return an empty value, false or nothing, so their callers cannot tell
-// this answer from a real empty one.
+// return a Result or an Error fail with this shared error, wrapped so that the text starts with the
+// operation's name. The others have no such channel: they return an empty value, false or nothing,
+// so their callers cannot tell this answer from a real empty one.
 const Error ErrStub = NewError("browser service frame operation is not built yet");
+
+// "operation: text of ErrStub"; ErrStub stays reachable through Is.
+Error notBuilt(std::string_view operation) { return Wrap(ErrStub, operation); }
 }  // namespace
 
 Result<void> browserServiceImpl::ActivateWindowMode(const Ctx&, const std::string&, const gen::structs::WindowMode&) {
-  return Fail(ErrStub);
+  return Fail(notBuilt("ActivateWindowMode"));
 }
 // An empty catalogue carries no error, so the caller sees the same value as when no core is on
 // offer.
 CoreCatalogue browserServiceImpl::AvailableCores(const Ctx&, const std::string&) { return {}; }
-Result<void> browserServiceImpl::DeleteCore(const std::string&, int) { return Fail(ErrStub); }
+Result<void> browserServiceImpl::DeleteCore(const std::string&, int) { return Fail(notBuilt("DeleteCore")); }
 Result<std::string> browserServiceImpl::DownloadCore(const Ctx&, const std::string&, const std::string&, int,
                                                      std::optional<int>) {
-  return Fail(ErrStub);
+  return Fail(notBuilt("DownloadCore"));
 }
 Result<void> browserServiceImpl::DownloadLatestCore(const Ctx&, const std::string&, const std::string&) {
-  return Fail(ErrStub);
+  return Fail(notBuilt("DownloadLatestCore"));
 }
 gen::launcherapi::ProfileCounter browserServiceImpl::GetCounterInfo() { return {}; }
 Result<int64_t> browserServiceImpl::GetLatestCore(const Ctx&, const std::string&, const std::string&) {
-  return Fail(ErrStub);
+  return Fail(notBuilt("GetLatestCore"));
 }
-Result<process::ProfileMeta> browserServiceImpl::GetProfileMeta(const std::string&) { return Fail(ErrStub); }
+Result<process::ProfileMeta> browserServiceImpl::GetProfileMeta(const std::string&) {
+  return Fail(notBuilt("GetProfileMeta"));
+}
 Result<gen::structs::WorkspaceRestrictions> browserServiceImpl::GetWorkspaceRestrictions(const Ctx&,
                                                                                          const std::string&) {
-  return Fail(ErrStub);
+  return Fail(notBuilt("GetWorkspaceRestrictions"));
 }
 Result<std::map<std::string, bool>> browserServiceImpl::IsFeatureEnabled(const Ctx&, const std::string&,
                                                                          const std::vector<std::string>&) {
-  return Fail(ErrStub);
+  return Fail(notBuilt("IsFeatureEnabled"));
 }
 std::vector<std::string> browserServiceImpl::LoadedCores(const std::string&) { return {}; }
 // Returns at once and starts no background work, so a sign-in has no effect here.
@@ -52,13 +57,16 @@
 void browserServiceImpl::removeProfileLock(const Ctx&, std::string_view, std::string_view, std::string_view) {}
 void browserServiceImpl::stopOnErrorAndRemoveLock(const Ctx&, std::string_view, std::string_view, std::string_view,
                                                   std::string_view, std::string_view) {}
-// A default Error means no error, so the caller reads success although no lock was looked at.
-Error browserServiceImpl::disasterRecoveryCheck(const Ctx&) { return {}; }
+// No lock is looked at here, so this fails: a default Error would tell the caller that the check
+// had passed.
+Error browserServiceImpl::disasterRecoveryCheck(const Ctx&) { return notBuilt("disasterRecoveryCheck"); }
 Result<LaunchOverrides> browserServiceImpl::createLauncherOverrides(const Ctx&, const std::string&,
                                                                     const std::string&, const Core&) {
-  return Fail(ErrStub);
+  return Fail(notBuilt("createLauncherOverrides"));
 }
-Result<PlatformVersionPayload> applyPlatformVersionCmdParam(std::string_view) { return Fail(ErrStub); }
+Result<PlatformVersionPayload> applyPlatformVersionCmdParam(std::string_view) {
+  return Fail(notBuilt("applyPlatformVersionCmdParam"));
+}
 // The response comes in by non-const reference but is left as it was, and false is returned.
 bool ensurePlatformVersionCmdParam(gen::responses_PM::ReadyProfileResponse&) { return false; }
 bool hasCmdParamFlag(const gen::structs::CmdParams&, std::string_view) { return false; }
